The tests for the release checks look at the end of the service pack array only through a text with no terminating NUL, where the last character must be ignored. A properly terminated text of the greatest length, whose last character does count, has no case, so a reader that stops too early would pass. Please cover service pack texts that end at or next to the last byte, including one that ends right after the words. LeadingNumber also needs cases for a sign or white space with no digits after it, doubled signs, and the first value below the int range.

The present test for the end of the record fills `service_pack` with 'x' and copies "Service Pack 2" to offset 114, so the 14 characters occupy bytes 114 to 127 and no NUL remains. The digit sits in byte 127, and `CheckOS` must answer `ERR_VERSION_TOO_OLD`, which shows that this byte is not taken as part of the number. That is a useful check, but it bounds the reader from one side only: it says what must be ignored and not what must still be read.

A reader that cut the text one byte too early would give the same too-old answer. The record's contract says that the array is always NUL-terminated, so the longest legal text has 127 characters, and its last character in byte 126 is real data. If "Service Pack 2" ends there, release 5.1 has the service pack it needs and the answer must be 0. This is the case to add, because together with the present one it fixes the limit exactly.

The offset 114 is worked out by hand for one text of 14 characters. Repeating that arithmetic for texts of other lengths would be easy to get wrong, and a reader would have to redo each sum. I prefer a helper next to `Release` that takes the position where the text ends and derives the start from the text's length. It fills the bytes before the text with 'x' and leaves the bytes after it NUL. An end equal to the array's size then gives the unterminated record, and an end one lower gives the longest legal one. Extending `Release` itself does not work as well, because it deliberately never writes the last byte, and the unterminated case depends on writing it.

The existing test can use the same helper without losing anything. For "Service Pack 2" and an end of 128, the start is again 114, the 'x' bytes fill 0 to 113, and the text fills the rest. The record therefore holds the same bytes as before, and the expectation stays `ERR_VERSION_TOO_OLD`. With an end of 127 the start is 113, the digit is in byte 126 and byte 127 is NUL, so the expected answer becomes 0. "Service Pack 1" in the same position must still be too old, which shows that the digit itself is read and that a long text is not simply accepted.

Two further cases concern the words rather than the number. The shared release table already expects `ERR_VERSION_TOO_OLD` for a text that ends after "Service Pack", and the character after the words is skipped whatever it is. When the words end in byte 126, that character is the NUL in the array's last byte, so a reader that skipped it blindly would leave the array. When they end in byte 127 instead, the final letter is lost, the words are no longer present, and the answer should be `ERR_OS_NO_SERVICE_PACK`.

I also want "Service Pack 20" ending in byte 127. Only its 0 is cut, the 2 in byte 126 remains, and release 5.1 is accepted. This case would not catch a reader that took all 128 bytes, since 20 is also enough, but the existing test catches that. What it adds is that an unterminated text loses a single character and no more.

The `LeadingNumber` table has a similar gap where a text stops early. Its rules accept an optional sign and then digits, and no digits give 0, so "+", "-" and two spaces must all give 0, and so must "+-3", where a second sign stands in place of a digit. On the range, the table has "-2147483648" and then jumps to a twenty-digit negative number, so "-2147483649", the first value that must saturate to `INT_MIN`, is worth adding. "+2147483648" does the same for the upper limit with an explicit sign.

All these expectations follow from the documented rules and the answers already fixed for shorter texts, so I expect the library to need no change. The new position parameter is a `std::size_t`, so the file should include `<cstddef>` itself. A case that fails at the end of the record should print its text and its end position, because the same words appear with two different ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,17 @@
     // Stops one byte short of the array, so the copy never writes the last byte, and a longer text
     // is cut.
     std::strncpy(records.version.service_pack, service_pack, sizeof records.version.service_pack - 1);
+    return records;
+}
+
+// A release whose service pack text ends just before byte `end` of its array. An 'x' fills each byte
+// before the text, and the bytes from `end` on stay NUL, so an `end` equal to the array's size leaves
+// no NUL at all.
+FakeRecords ReleaseEndingAt(std::uint32_t major, std::uint32_t minor, const char* service_pack, std::size_t end) {
+    FakeRecords records = Release(major, minor, "");
+    const std::size_t start = end - std::strlen(service_pack);
+    std::memset(records.version.service_pack, 'x', start);
+    std::memcpy(records.version.service_pack + start, service_pack, end - start);
     return records;
 }
 
@@ -65,13 +77,31 @@
 }
 
 TEST(ReleaseChecks, UnterminatedServicePackTextIsReadWithinTheRecord) {
-    FakeRecords records = Release(5, 1, "");
-    std::memset(records.version.service_pack, 'x', sizeof records.version.service_pack);
-    // 114 + 14 = 128 bytes, so the text fills the array to its last byte with no NUL. Release 5.1
-    // needs Service Pack 2, so a too-old answer shows the reader stayed inside the record rather
-    // than taking that 2.
-    std::memcpy(records.version.service_pack + 114, "Service Pack 2", 14);  // runs to the last byte
+    // The text fills the array to its last byte with no NUL. Release 5.1 needs Service Pack 2, so a
+    // too-old answer shows the reader stayed inside the record rather than taking that 2.
+    FakeRecords records = ReleaseEndingAt(5, 1, "Service Pack 2", sizeof(VersionRecord::service_pack));
     EXPECT_EQ(CheckOS(records), ERR_VERSION_TOO_OLD);  // "Service Pack " then the cut-off 2
+}
+
+TEST(ReleaseChecks, ServicePackTextIsReadUpToTheLastByteOfTheRecord) {
+    constexpr std::size_t kSize = sizeof(VersionRecord::service_pack);
+    const struct {
+        const char* service_pack;
+        std::size_t end;
+        ResultCode expected;
+    } cases[] = {
+        // The longest terminated text: its last character counts.
+        {"Service Pack 2", kSize - 1, 0},
+        {"Service Pack 1", kSize - 1, ERR_VERSION_TOO_OLD},
+        {"Service Pack", kSize - 1, ERR_VERSION_TOO_OLD},  // only the NUL follows the words: 0
+        // No NUL: the last character is lost, and no more than that.
+        {"Service Pack 20", kSize, 0},                     // the 2 is left
+        {"Service Pack", kSize, ERR_OS_NO_SERVICE_PACK},   // the words are cut
+    };
+    for (const auto& c : cases) {
+        FakeRecords records = ReleaseEndingAt(5, 1, c.service_pack, c.end);
+        EXPECT_EQ(CheckOS(records), c.expected) << '"' << c.service_pack << "\" ending at " << c.end;
+    }
 }
 
 TEST(CheckIeVersion, MajorVersionSixOrMoreInFortyBytes) {
@@ -102,6 +132,8 @@
         {"-2147483648", INT_MIN},              {"-2147483647", -INT_MAX},
         {"-99999999999999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},  {"\v\f\r1", 1},
+        {"-2147483649", INT_MIN},              {"+2147483648", INT_MAX},
+        {"+", 0},          {"-", 0},           {"  ", 0},          {"+-3", 0},
     };
     // Leading white space, including vertical tab, form feed and carriage return, is skipped. A
     // sign counts only when a digit follows at once, so "- 3" gives 0. Values outside the 32-bit
